The Limpa fuzz target takes each buffer straight from the allocator, so every kernel only ever sees input and output that start on well-aligned addresses. A kernel that wrongly relied on that alignment would pass, although the server may hand over text at any address. I want the entry point, the kernels and the bounded filter also exercised with input and output starting at unaligned addresses that differ from each other, and a write just before such a start reported. Today's aligned checks must stay, saved inputs must keep their meaning, and a failing input must reproduce.

Every check in this target follows the same pattern: allocate a `std::unique_ptr<char[]>` of exactly the size the call may use, run the filter, and compare with the reference. That is a good way to catch overruns, because AddressSanitizer guards the first byte past the allocation. It has a side effect, though. Apart from the fuzzer's own bytes in `CheckWithin` and the null-argument calls, each pointer passed to a filter is exactly what `new char[...]` returned, and allocators usually return addresses that are multiples of 16. The start of the input and the start of the output are therefore nearly always aligned in the same way.

That matters because of what is being fuzzed. The x86 variants of the filter work in blocks of 16 or 32 bytes and leave the tail to a byte loop. The classic mistake in such code is an aligned load or store where an unaligned one is needed, or a head or tail computed from the address instead of from the length. With the present buffers, a 16-byte aligned load at the start of the input would succeed on practically every run. The server gives no such promise for a text argument, so the first misaligned string would probably be the one to expose the error.

The output side is only partly better. Once a filter has dropped a byte, its next store can land on an odd address, so unaligned stores in the middle of the output are already reached. The first store still goes to the allocator's address, and so do all loads of the first block. Input and output also never start at different offsets, which is the case a kernel with an alignment prologue would be most likely to get wrong.

The fix I want is a small buffer class that allocates `shift + size` bytes and hands out the address `shift` bytes in. The end of the usable range still coincides with the end of the allocation, so the sanitizer's view of an overrun is exactly as sharp as before. The alternative of over-allocating and aligning down would leave slack after the range, and an overrun could hide in it. Putting all the slack in front avoids that.

The slack in front does create a blind spot of its own: the sanitizer considers those leading bytes valid memory. I fill them with a known byte and verify them when the buffer goes out of scope. Doing this in the destructor means that no individual check has to remember it, and the name of the filter under test is stored in the buffer so the message still says who is at fault. `Fail` aborts, so calling it from a destructor causes no exception trouble. A read before the start of a shifted buffer goes unnoticed, but with a shift of zero such a read falls outside the allocation, where the sanitizer can see it.

The fill byte is 0xEE, which `CheckEntryPoint` already uses for its first output buffer. I fill the whole allocation with it instead of the leading part alone. 0xEE is neither an ASCII letter nor a digit, so a result byte that a filter forgot to write can never match the expected text by accident. The explicit `memset` on that output buffer then becomes redundant and its work moves into the constructor.

Next is how to choose the offsets. Taking them from the first bytes of the fuzzer's input is the usual trick, but it would change what each saved input means, and an existing corpus would silently test shorter strings. Sweeping all combinations is also unattractive: 32 starts for the input times 32 for the output is 1024 runs per input, far too slow for a fuzz target. A random generator is out because a crash would not reproduce from its file.

So I derive both offsets from a hash of the bytes themselves. FNV-1a is a few lines, needs no library, and spreads even one-byte changes over the bits I take. The input offset comes from bits 8 upward and the output offset from bits 16 upward, each reduced modulo 32. The range of 32 covers every position inside an AVX2 block, which is the widest block in use. The same file always yields the same pair, so a reproducer stays a reproducer.

I keep the aligned run as well. If I only used the hashed offsets, an input that today checks offset zero would almost always stop doing so, and that would drop coverage. `LLVMFuzzerTestOneInput` therefore runs the three checks twice, once with both offsets at zero and once with the derived pair. This roughly doubles the work per input, which I accept for a target whose inputs are short strings. If the hash happens to give zero for both, the second run merely repeats the first.

As an example, take the one-byte input "a". At present `Limpa` gets an input and an output of 2 bytes each, both at the allocator's address, and gives "a". With the change that run still happens. The hash of "a" is 0xE40C292C, so the second run puts the input 9 bytes and the output 12 bytes into their allocations, which are 11 and 14 bytes long. The result must again be "a", and the 9 and 12 leading bytes must still be 0xEE. An aligned 16-byte access at the start of either buffer would be visible only with longer text, but the offsets work the same way there.

The empty input is the edge case to check. The hash loop does not run, so the hash is the starting value 0x811C9DC5 and the offsets are 29 and 28. The kernels then get a pointer to the very end of a 29-byte allocation with a length of zero, which is valid as long as they touch nothing. With both offsets at zero the allocation is `new char[0]`, as it is now, and a `memset` of zero bytes on it is harmless.

`CheckWithin` needs one more thing. It passes the fuzzer's own bytes straight to `KeepAlnumWithin`, so to shift the input I have to copy it first. libFuzzer itself complains when a target modifies the data it was given, and a private copy would lose that protection. I therefore compare the copy with the original bytes after the calls and fail with "input written", the same wording `CheckKernels` uses. The exact-room and one-byte-less expectations stay as they are; for "a" the shorter output has zero usable bytes after its 12 guard bytes and the call must still return `kNoRoom`.

This target is itself a test, so what should be pinned down is that it can fail. A local experiment that makes one kernel load its first block with an aligned instruction should crash within a few inputs of 16 or more bytes, and one that stores a byte at `out[-1]` should end with AddressSanitizer's message in the aligned run, which comes first. None of the expectations depends on a particular processor, because every variant has to give the reference result at any address. The opening comment also needs to say that buffers may start past the allocator's address, since it currently describes only their length.

@@ -1,7 +1,9 @@
 // Limpa and every kernel of its filter that this processor can run, on
 // arbitrary bytes, into a separate buffer and in place, against the byte
-// loop of test/reference.  Every buffer is exactly as long as the call may
-// use, so AddressSanitizer sees a read or write beyond it.
+// loop of test/reference.  Every buffer ends exactly where the call's use of
+// it must, so AddressSanitizer sees a read or write beyond it.  Each input is
+// run with the buffers at the allocator's addresses, and again with them up
+// to 31 bytes further on, behind guard bytes that no call may change.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,44 @@
 [[noreturn]] void Fail(const char* who, const char* what) {
     std::fprintf(stderr, "fuzz_limpa: %s: %s\n", who, what);
     std::abort();
+}
+
+// How far past the allocator's address a call's input and output start.
+struct Layout {
+    std::size_t input;
+    std::size_t output;
+};
+
+constexpr std::size_t kStarts = 32;  // every position in an AVX2 block
+constexpr unsigned char kGuard = 0xEE;
+
+// A heap buffer of size bytes that ends with its allocation and starts shift
+// guard bytes into it.  The guard bytes are checked when it goes.
+class Buffer {
+public:
+    Buffer(const char* who, std::size_t size, std::size_t shift)
+        : who_(who), shift_(shift), bytes_(new char[shift + size]) {
+        std::memset(bytes_.get(), kGuard, shift + size);
+    }
+    ~Buffer() {
+        for (std::size_t i = 0; i < shift_; ++i)
+            if (static_cast<unsigned char>(bytes_[i]) != kGuard) Fail(who_, "wrote before a buffer");
+    }
+    char* get() const noexcept { return bytes_.get() + shift_; }
+    char& operator[](std::size_t i) const noexcept { return get()[i]; }
+
+private:
+    const char* who_;
+    std::size_t shift_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// A layout that follows from the bytes alone (their FNV-1a hash), so that a
+// saved input always repeats it.
+Layout LayoutOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return {(hash >> 8) % kStarts, (hash >> 16) % kStarts};
 }
 
 struct Kernel {
@@ -41,27 +81,26 @@
 
 // The entry point on the bytes up to the first NUL, with an output buffer of
 // exactly the input's size and its NUL, and in place.
-void CheckEntryPoint(const std::uint8_t* data, std::size_t size) {
+void CheckEntryPoint(const std::uint8_t* data, std::size_t size, const Layout& at) {
     std::size_t n = 0;
     while (n < size && data[n] != 0) ++n;
-    std::unique_ptr<char[]> input(new char[n + 1]);
+    const Buffer input("Limpa", n + 1, at.input);
     std::memcpy(input.get(), data, n);
     input[n] = '\0';
     const std::string want = reference::KeepAlnum(input.get());
 
-    std::unique_ptr<char[]> output(new char[n + 1]);
-    std::memset(output.get(), 0xEE, n + 1);
+    const Buffer output("Limpa", n + 1, at.output);
     if (Limpa(input.get(), output.get()) != output.get()) Fail("Limpa", "returned another address");
     if (std::memcmp(input.get(), data, n) != 0 || input[n] != '\0') Fail("Limpa", "input written");
     if (want != output.get()) Fail("Limpa", "wrong result");
 
     // An output only as long as the result and its NUL, as a CSTRING result
     // shorter than the argument gets: nothing may be written past it.
-    std::unique_ptr<char[]> exact(new char[want.size() + 1]);
+    const Buffer exact("Limpa", want.size() + 1, at.output);
     if (Limpa(input.get(), exact.get()) != exact.get()) Fail("Limpa", "exact: another address");
     if (want != exact.get()) Fail("Limpa", "exact: wrong result");
 
-    std::unique_ptr<char[]> both(new char[n + 1]);
+    const Buffer both("Limpa", n + 1, at.input);
     std::memcpy(both.get(), input.get(), n + 1);
     if (Limpa(both.get(), both.get()) != both.get()) Fail("Limpa", "in place: another address");
     if (want != both.get()) Fail("Limpa", "in place: wrong result");
@@ -74,19 +113,20 @@
 
 // Each kernel on all the bytes, NULs included, into a buffer of exactly n
 // bytes, into one of the result and one byte more, and in place.
-void CheckKernels(const std::uint8_t* data, std::size_t n, const std::string& want) {
+void CheckKernels(const std::uint8_t* data, std::size_t n, const std::string& want,
+                  const Layout& at) {
     const char* const bytes = reinterpret_cast<const char*>(data);
     for (const Kernel& k : kKernels) {
         if (!k.available()) continue;
-        std::unique_ptr<char[]> input(new char[n]);
+        const Buffer input(k.name, n, at.input);
         std::memcpy(input.get(), bytes, n);
-        std::unique_ptr<char[]> output(new char[n]);
+        const Buffer output(k.name, n, at.output);
         const std::size_t kept = k.fn(input.get(), n, output.get());
         if (std::memcmp(input.get(), bytes, n) != 0) Fail(k.name, "input written");
         if (std::string_view(output.get(), kept) != want) Fail(k.name, "wrong result");
         // Room for the result and one byte more only.
         const std::size_t room = want.size() < n ? want.size() + 1 : n;
-        std::unique_ptr<char[]> exact(new char[room]);
+        const Buffer exact(k.name, room, at.output);
         if (k.fn(input.get(), n, exact.get()) != want.size() ||
             std::string_view(exact.get(), want.size()) != want)
             Fail(k.name, "exact output: wrong result");
@@ -97,26 +137,31 @@
 
 // The bounded filter into exactly the room the result needs, and one byte
 // less, which it must refuse.
-void CheckWithin(const std::uint8_t* data, std::size_t n, const std::string& want) {
-    const char* const bytes = reinterpret_cast<const char*>(data);
-    std::unique_ptr<char[]> exact(new char[want.size()]);
-    const std::size_t kept = tav::KeepAlnumWithin(bytes, n, exact.get(), want.size());
+void CheckWithin(const std::uint8_t* data, std::size_t n, const std::string& want,
+                 const Layout& at) {
+    const Buffer input("KeepAlnumWithin", n, at.input);
+    std::memcpy(input.get(), data, n);
+    const Buffer exact("KeepAlnumWithin", want.size(), at.output);
+    const std::size_t kept = tav::KeepAlnumWithin(input.get(), n, exact.get(), want.size());
     if (kept != want.size() || std::string_view(exact.get(), kept) != want)
         Fail("KeepAlnumWithin", "wrong result");
     if (!want.empty()) {
-        std::unique_ptr<char[]> shorter(new char[want.size() - 1]);
-        if (tav::KeepAlnumWithin(bytes, n, shorter.get(), want.size() - 1) != tav::kNoRoom)
+        const Buffer shorter("KeepAlnumWithin", want.size() - 1, at.output);
+        if (tav::KeepAlnumWithin(input.get(), n, shorter.get(), want.size() - 1) != tav::kNoRoom)
             Fail("KeepAlnumWithin", "a result that does not fit was not refused");
     }
+    if (std::memcmp(input.get(), data, n) != 0) Fail("KeepAlnumWithin", "input written");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckEntryPoint(data, size);
     const std::string want =
         reference::KeepAlnum(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckKernels(data, size, want);
-    CheckWithin(data, size, want);
+    for (const Layout& at : {Layout{0, 0}, LayoutOf(data, size)}) {
+        CheckEntryPoint(data, size, at);
+        CheckKernels(data, size, want, at);
+        CheckWithin(data, size, want, at);
+    }
     return 0;
 }
